Simplify how BLex3_writeHtml hands its output destination to the escaping code. Today escapeRange takes a capacity and two callables as separate arguments, and both BLex3_writeHtml overloads spell out forwarding lambdas to fill them. Nothing ties the capacity to the buffer behind the callables, although the piece size is computed from the one and the space comes from the other. Each destination should state its size and its buffer operations together, in one place, so that the two overloads become short and the values cannot drift apart. The written output and both public signatures must stay as they are.

escapeRange is the shared part of the two BLex3_writeHtml overloads. It walks the range, cuts each window piece into runs of at most `most` bytes, asks for room for a run, lets escapeInto fill that room and reports the end of what was written. The destination reaches it as three separate arguments: `capacity`, `room` and `filled`. The std::FILE* overload wraps two methods of its Gather object in lambdas and passes Gather::kSize beside them. The OutFile* overload wraps OutFile_room and OutFile_filled and passes FileX_kStreamBuffer.

The three arguments describe one thing, and the signature does not say so. `most` comes from `capacity`, while the request `k * kGrowth + ByteScan::kBlock` goes to whatever buffer stands behind `room`. That request is only valid if the buffer really has the stated capacity. Today both callers pair them correctly, but only because each one repeats the right constant next to the right lambda. The comment above the function has to state the rule, "n at most capacity", because the types do not express it.

Gather already has the shape I want: it offers room(n), filled(end) and kSize, and its two lambdas do nothing but forward. So escapeRange can take a `Sink&` and use Sink::kSize, sink.room and sink.filled directly. For the OutFile side I add a small class, OutFileSink, which holds the pointer and offers the same three members on top of OutFile_room, OutFile_filled and FileX_kStreamBuffer. The size then stands next to the operations it limits, and a caller has no capacity left to pass.

I considered sending the OutFile overload through Gather as well, which would leave a single destination type. It would also cost a second copy of every escaped byte, because Gather has a buffer of its own and OutFile already keeps one. Writing straight into OutFile's buffer is evidently the point of OutFile_room, so I keep that. An abstract base class with virtual calls would work too, but the function is a template already, and a template parameter keeps the calls direct. It also makes the limit a compile-time constant, which I name kMost in the style of other constexpr names.

The flush deserves some care. Gather must be flushed once the range is done, and that call stays in the std::FILE* overload, after escapeRange returns. OutFileSink holds no bytes itself, so it needs no flush: what is written stays in the OutFile until its owner or a later write sends it on, as today. I therefore do not make flush part of what escapeRange expects from a sink. An empty flush in OutFileSink would only suggest that the OutFile is being flushed there.

Two inputs show that the arithmetic does not move. For a piece of three bytes such as "a<b", the present loop takes k = 3, asks once for 3 * kGrowth + ByteScan::kBlock bytes and calls filled once; the new loop does exactly the same through the sink. For a piece one byte longer than the limit, both versions make two rounds, the first with k equal to the limit and the second with k = 1. The limit has the same value as before for each destination, since Sink::kSize is Gather::kSize in one case and FileX_kStreamBuffer, 64 * 1024, in the other.

I put the result of sink.room into a local `d` before calling escapeInto, because the nested call would be too long for one line. The order of work is unchanged: room is obtained first, since it may flush, then the escape runs, then filled receives the end. The sink is passed by reference, which matters for Gather because it keeps its fill level between rounds and is not copyable.

No caller is affected. The listing and outline code call BLex3_writeHtml with a position range, a line counter and an output, and both overloads keep those parameters. The existing unit test runs the same ranges through a std::FILE* and through an OutFile, which is the right check for this refactor. If it does not already do so, it should include a range dense enough in line feeds and special characters to make Gather flush in the middle, so that the fill level is exercised across several rounds.

@@ -43,6 +43,20 @@
   std::FILE* out_;
   std::size_t len_ = 0;
   char buf_[kSize];
+};
+
+// The room of an OutFile, offered as Gather offers its own: the escape
+// writes straight into the OutFile's buffer. Nothing is held here, so there
+// is nothing to flush.
+class OutFileSink {
+ public:
+  explicit OutFileSink(OutFile* out) : out_(out) {}
+  static constexpr std::size_t kSize = FileX_kStreamBuffer;
+  char* room(std::size_t n) { return OutFile_room(out_, n); }
+  void filled(const char* end) { OutFile_filled(out_, end); }
+
+ private:
+  OutFile* out_;
 };
 
 // Hands the bytes from `from` to `to` to piece(p, n) one window piece at a
@@ -163,17 +177,18 @@
   return d;
 }
 
-// The escaped bytes of the range, written into the room that room(n) gives
-// (n at most capacity) and handed back by their end to filled(end).
-template <class Room, class Filled>
-void escapeRange(BLex3* lx, BLex3_Pos from, BLex3_Pos to, uint32_t* line, std::size_t capacity,
-                 Room&& room, Filled&& filled) {
+// The escaped bytes of the range, written into the room that sink.room(n)
+// gives (n at most Sink::kSize) and handed back by their end to
+// sink.filled(end). Sink is Gather or OutFileSink.
+template <class Sink>
+void escapeRange(BLex3* lx, BLex3_Pos from, BLex3_Pos to, uint32_t* line, Sink& sink) {
   // Pieces small enough for their room to fit.
-  const std::size_t most = (capacity - ByteScan::kBlock) / kGrowth;
+  constexpr std::size_t kMost = (Sink::kSize - ByteScan::kBlock) / kGrowth;
   walkRange(lx, from, to, [&](const char* p, std::size_t n) {
     for (std::size_t done = 0; done < n;) {
-      const std::size_t k = n - done < most ? n - done : most;
-      filled(escapeInto(room(k * kGrowth + ByteScan::kBlock), p + done, k, lx->bufEnd, line));
+      const std::size_t k = n - done < kMost ? n - done : kMost;
+      char* const d = sink.room(k * kGrowth + ByteScan::kBlock);
+      sink.filled(escapeInto(d, p + done, k, lx->bufEnd, line));
       done += k;
     }
     return true;
@@ -208,18 +223,14 @@
 void BLex3_writeHtml(BLex3* lx, BLex3_Pos from, BLex3_Pos to, uint32_t* line,
                      std::FILE* out) {
   Gather g(out);
-  escapeRange(
-      lx, from, to, line, Gather::kSize, [&g](std::size_t n) { return g.room(n); },
-      [&g](const char* end) { g.filled(end); });
+  escapeRange(lx, from, to, line, g);
   g.flush();
 }
 
 void BLex3_writeHtml(BLex3* lx, BLex3_Pos from, BLex3_Pos to, uint32_t* line,
                      OutFile* out) {
-  escapeRange(
-      lx, from, to, line, FileX_kStreamBuffer,
-      [out](std::size_t n) { return OutFile_room(out, n); },
-      [out](const char* end) { OutFile_filled(out, end); });
+  OutFileSink sink(out);
+  escapeRange(lx, from, to, line, sink);
 }
 
 void BLex3_writeText(BLex3* lx, BLex3_Pos from, BLex3_Pos to, std::FILE* out) {
